The message box tests are harder to read and extend than they need to be. Each stretch of output they check is bracketed by hand with a start and a stop of the standard error capture, and the two ends can drift apart. Each setup also describes its video state with a two-value enum, which the fixture must translate into a driver name. Please remove this repetition and indirection, so that a new check or setup takes little extra code. The four setups, their names and order, and the existing expectations must stay as they are.

These tests do two things around the calls they check: they prepare a display configuration, and they compare what the calls write to standard error. Both work today, but both carry more machinery than they need. This is a cleanup of the test code only, so what is expected of the message box functions must come out the same.

The first problem is the capture. `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` appear as a pair three times, twice in `AnswersWithoutBlockingAndLogsTheText` and once in `FatalBoxWritesCaptionAndText`. The two halves belong together, yet nothing in the code ties them. In the group with the queued answers, three assertions and a comment sit between start and stop, so the reader has to search for where the captured stretch ends. Someone adding a case can easily forget one half, and googletest does not allow a second standard error capture to start while one is still active.

The second problem is the `Display` enum. It has two values, `None` and `Offscreen`, but the fixture only ever asks whether the value equals `Display::Offscreen`. `SetUp` then supplies the string `"offscreen"` itself as the value of `SDL_HINT_VIDEODRIVER`. The setup therefore names a driver indirectly, and the fixture holds the translation. A setup on another driver would need a new enumerator, a new branch in `SetUp` and a wider condition in `TearDown`.

For the capture I add a small function template, `StderrOf`, which starts the capture, runs the callable it is given and returns the captured text. The start and the stop then exist once, and the braces of the lambda show exactly which calls are covered. It returns a `std::string`, so I include `<string>` directly. The name function at the bottom of the file already builds a `std::string`, which makes that include reasonable anyway.

I considered a helper that takes a message, an expected answer and an expected log text, and does all the checking itself. It would not fit `Platform_FatalMessageBox`, which returns nothing and takes a caption as well. A failure would also be reported at a line inside the helper instead of at the case that failed. With `StderrOf`, the `EXPECT_EQ` on each answer stays in the test body, so its failure still points at the right call. I also store the result in a local `log` before comparing it. Putting a lambda that contains `EXPECT_EQ` inside another `EXPECT_EQ` should compile, but the failure message would then print the whole expanded expression.

For the setups I replace the enum member with `videoDriver`, a `const char*` that holds the SDL driver name, or null when the fixture does not start video. A plain `bool` would also remove the enum, but a row such as `true, false` says little to the reader, and the driver name would still be hidden in `SetUp`. With the string in the row, `SetUp` passes it straight to `SDL_SetHint`, and both methods only test whether it is null. A misspelt driver name should make `SDL_InitSubSystem` fail, and the existing `ASSERT_EQ` reports that with `SDL_GetError()`.

The comment on the new member needs care. `Platform_CanShowDialogs` starts SDL video itself when it has not been started yet, so null cannot promise that video stays off for the whole test. It only means that `SetUp` does not start it, and the comment says just that. `TearDown` keeps the matching rule: it calls `SDL_QuitSubSystem` only for a setup whose video the fixture was asked to start.

Take the `OffscreenDriver` setup as an example. Today its fields are `false` and `Display::Offscreen`. The comparison in `SetUp` is true, the hint is set to `"offscreen"` and video is started. With the new member the fields are `false` and `"offscreen"`, the pointer is not null, and the same hint value and the same initialisation follow. For `Headless`, `Display::None` skips the block today, and `nullptr` skips it afterwards. I keep the four rows in their present order, because `SetUp` sets the driver hint and `TearDown` does not put it back.

The queued answers show that the capture behaves the same too. With 7 and 3 in the queue, the calls with `"first"`, `"second"` and a null text are expected to return 7, 3 and `MB_ANSWER_OK`, and the captured text is expected to be `"first\nsecond\n\n"`. All three calls still run inside one capture, in the same order, so the same string is compared. I could capture each call separately, but the combined string already pins both the order of the lines and the empty line for the null text. The two pushes stay outside the lambda, where they are outside the capture today.

No new test case is needed, since the existing expectations are what guards this cleanup. What must hold is that both tests still run under `Headless`, `VideoNotStarted`, `OffscreenDriver` and `HeadlessOffscreen`, with every answer and every expected text unchanged. The setup names also serve as test suffixes, so keeping them means that any filter that selects these tests by name goes on working.

@@ -12,15 +12,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs the call and returns what was written to standard error meanwhile, so
+// that the start and the end of a capture always come as a pair.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The configurations in which a box cannot be shown: each must answer from
 // the scripted answers at once and put the text on standard error.
-enum class Display { None, Offscreen };
 struct Setup {
     const char* name;
     bool headless;
-    Display display;
+    // The SDL driver that SetUp starts video on; null: SetUp does not start it.
+    const char* videoDriver;
 };
 // Lets gtest print a setup by its name in failure messages.
 void PrintTo(const Setup& setup, std::ostream* os)
@@ -34,8 +46,8 @@
     void SetUp() override
     {
         g_Headless = GetParam().headless;
-        if (GetParam().display == Display::Offscreen) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (GetParam().videoDriver != nullptr) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, GetParam().videoDriver);
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         }
         Platform_ClearDialogAnswers();
@@ -44,7 +56,7 @@
     // state.
     void TearDown() override
     {
-        if (GetParam().display == Display::Offscreen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (GetParam().videoDriver != nullptr) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_Headless = false;
     }
 };
@@ -55,20 +67,22 @@
 {
     EXPECT_FALSE(Platform_CanShowDialogs());
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Platform_ShowMessageBox("Unable to find game!!: x.win"), MB_ANSWER_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to find game!!: x.win\n");
+    std::string log = StderrOf([] {
+        EXPECT_EQ(Platform_ShowMessageBox("Unable to find game!!: x.win"), MB_ANSWER_OK);
+    });
+    EXPECT_EQ(log, "Unable to find game!!: x.win\n");
 
     // Queued answers are taken oldest first; then the default comes back.
     Platform_PushDialogAnswer(7);
     Platform_PushDialogAnswer(3);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Platform_ShowMessageBox("first"), 7);
-    EXPECT_EQ(Platform_ShowMessageBox("second"), 3);
-    // A null text still writes a line of its own, an empty one, and once the queue is empty the
-    // default OK comes back.
-    EXPECT_EQ(Platform_ShowMessageBox(nullptr), MB_ANSWER_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n\n");
+    log = StderrOf([] {
+        EXPECT_EQ(Platform_ShowMessageBox("first"), 7);
+        EXPECT_EQ(Platform_ShowMessageBox("second"), 3);
+        // A null text still writes a line of its own, an empty one, and once the queue is empty
+        // the default OK comes back.
+        EXPECT_EQ(Platform_ShowMessageBox(nullptr), MB_ANSWER_OK);
+    });
+    EXPECT_EQ(log, "first\nsecond\n\n");
 
     Platform_PushDialogAnswer(9);
     Platform_ClearDialogAnswers();
@@ -78,16 +92,15 @@
 
 TEST_P(MessageBoxTest, FatalBoxWritesCaptionAndText)
 {
-    testing::internal::CaptureStderr();
-    Platform_FatalMessageBox("Out of Memory!", "Fatal Memory Error");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal Memory Error: Out of Memory!\n");
+    const std::string log = StderrOf([] { Platform_FatalMessageBox("Out of Memory!", "Fatal Memory Error"); });
+    EXPECT_EQ(log, "Fatal Memory Error: Out of Memory!\n");
 }
 
 // The lambda uses each setup's name as the test's suffix, so the names must stay valid identifiers
 // with no spaces.
 INSTANTIATE_TEST_SUITE_P(NoDisplay, MessageBoxTest,
-                         testing::Values(Setup{"Headless", true, Display::None},
-                                         Setup{"VideoNotStarted", false, Display::None},
-                                         Setup{"OffscreenDriver", false, Display::Offscreen},
-                                         Setup{"HeadlessOffscreen", true, Display::Offscreen}),
+                         testing::Values(Setup{"Headless", true, nullptr},
+                                         Setup{"VideoNotStarted", false, nullptr},
+                                         Setup{"OffscreenDriver", false, "offscreen"},
+                                         Setup{"HeadlessOffscreen", true, "offscreen"}),
                          [](const testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
